The test that compares the sqlite3 shell's view of an embedded file with the program's own starts the shell twice with the collation extension loaded, once for the integrity check and once for the sorted names. Both runs read the same unchanged file, so the second process start and extension load buy nothing and only slow the test. Both questions should be answered by one shell run. Each answer must still be checked separately, so that a failure shows whether the integrity check or the ordering went wrong. The run without the extension stays on its own.

The time in this test that can be saved lies in starting processes. `sqliteShell` takes one `sql` string, starts a `QProcess`, waits for it and returns its output as a flat list of lines. The test calls it with `loadExtension` set to true for `pragma integrity_check;` and again for the sorted select. Both calls open the same `file`, load the same extension, and nothing writes to the file between them. With ten names in the table, the statements themselves are probably cheap next to the start-up and the load, although I have no measurement of that.

The first run, called `bare`, cannot join the others. It exists to show that the integrity check fails when the collation is unknown, so it needs a shell that never loads the extension. That leaves two shell runs in the test where there are three now. The backup test starts the shell once for its row count, and it only has to follow the changed signature and result.

Starting the shells at the same time and collecting them afterwards would also cut the waiting, but I decide against it. It keeps the redundant extension load, and it puts several processes on one database file at the same moment. Depending on the journal mode, a shell that is closing could briefly lock out one that is opening, which would make the test flaky. One shell that runs its statements in sequence has no such overlap.

The simplest form would pass both statements in one string and treat the first line of output as the integrity result. That is fragile exactly when the test fails, because `pragma integrity_check` can return several lines. If it reported two problems, the second problem would be taken for the first name, and the ordering check would fail as well although the order is right. I therefore let `sqliteShell` take a list of statements and pass a `.print` of a fixed mark after each one. The shell accepts dot commands among its SQL arguments and runs the arguments in order, so the mark closes the output of the statement before it.

For a sound file, the present code gets `ok` from one process and the ten names from another, in `check.lines` and `sorted.lines`. With the single run, the output is `ok`, then `=====`, then the ten names, then `=====`. Splitting at the mark gives `results` two entries: a list holding just `ok`, and the list of names that is compared with `programOrder`. If the integrity check reports two problems instead, the first entry holds two lines and fails its check, while the second entry still holds the names alone.

Failures need some care. `-bail` is already passed, so a statement that fails ends the run before its mark is printed, and it gets no entry in `results`. If the select failed, `results` would hold only the integrity answer, the exit code would be non-zero, and `results.value(1)` would be an empty list that does not match `programOrder`. Reading with `value` rather than an index keeps a short result from going out of bounds. A missing shell still returns the defaults, so those checks fail in the ordinary way too.

Two consequences follow from sharing the process. An outright error in the integrity check now prevents the sort from running, whereas problems it merely reports as rows do not. The 60000 ms limit in `waitForFinished` also covers both statements together, which is ample for a table this small. The mark must not equal a line of real output, and neither `ok`, a row count nor any of the names used here looks like `=====`.

No check gets weaker. The exit code, the exact `ok` and the exact order are all still asserted, and the select keeps its `|| ''`, so the shell still has to sort by itself. The row count in the backup test becomes slightly stricter, because its entry exists only when the statement ran to its end. The existing tests pin down the new splitting themselves, since one uses two statements and the other uses one.

@@ -19,13 +19,15 @@
 // successful one.
 struct ShellRun {
     int exitCode = -1;
-    QStringList lines;
+    // The lines each statement gave, in order. A statement that failed has no entry.
+    QList<QStringList> results;
     QString errors;
 };
 
 // Blocks until the shell ends, for at most 60 seconds. A missing shell fails the test here and
 // returns the untouched defaults, so the caller's own checks still run on them.
-ShellRun sqliteShell(const QString& file, const QString& sql, bool loadExtension) {
+// The statements run one after another in the same shell.
+ShellRun sqliteShell(const QString& file, const QStringList& statements, bool loadExtension) {
     ShellRun r;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
@@ -34,20 +36,33 @@
     }
     // With -bail the shell stops at the first error instead of carrying on with later statements.
     QStringList args{QStringLiteral("-bail")};
-    // The load has to go in through -cmd, which runs before the SQL argument; otherwise the
+    // The load has to go in through -cmd, which runs before the SQL arguments; otherwise the
     // statement would meet a collation not yet registered.
     if (loadExtension)
         args << QStringLiteral("-cmd")
              << QStringLiteral(".load ") + QStringLiteral(ORVIKA_NORSK_EXTENSION);
-    args << file << sql;
+    args << file;
+    // Printed after each statement, so that its lines can be told from those of the next.
+    const QString mark = QStringLiteral("=====");
+    for (const QString& sql : statements)
+        args << sql << QStringLiteral(".print ") + mark;
     QProcess p;
     p.start(shell, args);
     p.waitForFinished(60000);
     // An exit code means nothing after a crash, so that case is mapped to -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Output ends in a newline, which would leave an empty last entry: "ok\n" becomes just {"ok"}.
-    r.lines =
+    // Output ends in a newline, which would leave an empty last entry.
+    const QStringList output =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : output) {
+        if (line == mark) {
+            r.results.push_back(lines);
+            lines.clear();
+        } else {
+            lines << line;
+        }
+    }
     r.errors = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -69,25 +84,24 @@
     const QString file = m_db->databaseFile(m_alias);
 
     // Without the extension the file's own order is unknown to the tool.
-    const ShellRun bare = sqliteShell(file, QStringLiteral("pragma integrity_check;"), false);
+    const ShellRun bare = sqliteShell(file, {QStringLiteral("pragma integrity_check;")}, false);
     EXPECT_NE(bare.exitCode, 0);
     // A non-zero exit could have other causes; the collation's name in the message ties it to the
     // missing extension.
     EXPECT_TRUE(bare.errors.contains(QStringLiteral("norsk"))) << bare.errors.toStdString();
 
-    const ShellRun check = sqliteShell(file, QStringLiteral("pragma integrity_check;"), true);
-    EXPECT_EQ(check.exitCode, 0) << check.errors.toStdString();
-    EXPECT_EQ(check.lines, QStringList{QStringLiteral("ok")});
-
+    // Both statements in one run, so the shell starts and loads the extension only once.
+    const ShellRun loaded = sqliteShell(
+        file,
+        {QStringLiteral("pragma integrity_check;"),
+         QStringLiteral("select \"Navn\" from \"Lever\" order by \"Navn\" || '' collate norsk;")},
+        true);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.errors.toStdString();
+    EXPECT_EQ(loaded.results.value(0), QStringList{QStringLiteral("ok")});
     // Sorting in the shell, not read along the program's index.
-    const ShellRun sorted = sqliteShell(
-        file,
-        QStringLiteral("select \"Navn\" from \"Lever\" order by \"Navn\" || '' collate norsk;"),
-        true);
-    EXPECT_EQ(sorted.exitCode, 0) << sorted.errors.toStdString();
     // Appending '' leaves each name as it is but makes it an expression, which an index on the
     // plain column cannot serve.
-    EXPECT_EQ(sorted.lines, programOrder);
+    EXPECT_EQ(loaded.results.value(1), programOrder);
 }
 
 TEST_P(SqliteToolsTest, BackupIsCompleteAndCheckFindsDamage) {
@@ -106,8 +120,9 @@
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".part")));
     EXPECT_TRUE(core::storage::checkDatabaseFile(copy).isEmpty());
     const ShellRun rows =
-        sqliteShell(copy, QStringLiteral("select count(*) from \"Lever\";"), true);
-    EXPECT_EQ(rows.lines, QStringList{QString::number(names.size())}) << rows.errors.toStdString();
+        sqliteShell(copy, {QStringLiteral("select count(*) from \"Lever\";")}, true);
+    EXPECT_EQ(rows.results.value(0), QStringList{QString::number(names.size())})
+        << rows.errors.toStdString();
 
     // Pages in the middle overwritten: the check reports, it does not say "ok".
     const QString damaged = m_dir.filePath(QStringLiteral("skadet.sqlite3"));
